When someone mistypes a command name, meridan-cli only says that the command is unknown and points to the general help, so they must search the whole list for a slip of one letter. When names close to the typed one exist, the error should also propose them on a second line of standard error. The existing message and the usage exit code stay as they are.

The program also rejects `help help` and `help --version` as unknown commands, although it accepts those names on their own. Asking for help on any of its help or version names should print the general help and succeed.

The unknown-command branch in `main` runs when `findCommand(commandName)` returns null. It prints one line that repeats the typed name and refers to `meridan-cli help`, then returns `kExitUsage`. That is correct but of little use for the commonest mistake, a slip in a name the user already knows. The program can go through its registered commands with `commands()`, so it has what it needs to propose the right name.

The second gap has the same root. `main` answers some names itself, before any lookup: `help`, `--help` and `-h` for help, `--version` and `version` for the version. These names exist only as string comparisons, so nothing else can tell that they are valid. With `help help`, `helpFor` is true and there are two arguments, so the one-argument test fails. `args[1]` is not `--troff`, the lookup gets `help`, and the user is told that `help` is an unknown command.

I therefore put these names into two lists, `kHelpNames` and `kVersionNames`, and let the dispatch test against them. The same lists then serve the proposals, so `--versoin` can lead to `--version` even though that is not a registered command. Leaving the comparisons in place and repeating the names for the proposals would give two copies that can drift apart.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which would put `hlep` two away from `help` and outside any sensible limit for a four-letter word. Counting a swap as one slip needs only one extra comparison in the table. The names are short, so a full table per candidate is cheap, and it is built only when a lookup has already failed.

The limit is one slip per three characters typed, rounded down. A fixed limit of two would match almost anything of three letters and would still be tight for long names. Below three characters nothing is proposed, because such input says too little about what was meant. This also covers an empty argument, which every name would otherwise begin with.

An abbreviation is a different kind of mistake from a typo. `trav` is four characters away from `traverse`, far beyond its limit of one. I treat a name that begins with the typed text as zero slips, so abbreviations win over accidental near misses. It remains an error all the same. Running the command on a unique prefix would be tempting, but a script that relies on a prefix breaks as soon as another command with the same beginning is added.

Only the names with the fewest slips are kept, and ties are all printed, joined with "or". Picking one of two equally close names would hide the other for no reason. `-help` shows this: it is one slip from `help` and one from `--help`, so both appear unless a registered command begins with `-help`, which is unlikely.

Take `meridan-cli improt`, assuming that `import` is registered, as the comment after the lookup suggests. Today standard error gets `meridan-cli: unknown command "improt"; see meridan-cli help` and the exit code is 2. With the new code that line comes first, unchanged. The limit is 6 / 3 = 2 and the swapped letters make one slip, so a second line follows: `meridan-cli: did you mean "import"?`, provided no other command is equally near. The exit code is still 2.

Now take `meridan-cli help --version`. Today it ends in the unknown-command message with exit code 2, whereas the new code prints the general help and returns `kExitOk`. The same holds for `help help`, `help -h` and `help version`. The general help is the right answer there because these names have no `Command` from which a page of their own could be made. I expect that its text already describes them, but that still has to be checked. `help --troff` is in neither list, so it still reaches the manual reference.

The proposal stays on standard error and begins with `meridan-cli: `, like the line before it. I keep it on a line of its own instead of extending the existing sentence, so anything that looks for that sentence still finds it. Something that compares the whole of standard error for a near miss would notice the extra line, and that is the intended difference. When nothing is close enough, the output is exactly what it is today.

Tests should pin down a swapped pair, a prefix, a misspelt `--version`, and a two-character name that gets no second line, each with exit code 2. A further case should check that `help` with a misspelt command gets the same proposal, since both routes share `commandName`. The `help help` and `help --version` cases should check the general help on standard output and exit code 0. Assertions on the proposals should use names that are really registered, because the nearest name depends on the full set of commands.

@@ -3,7 +3,8 @@
  * first argument. Version and general help are answered before any command lookup. Otherwise the
  * command is found, its name (and "help") removed, and help requests answered; only then is the
  * log started, the answer options taken, and the command run. printHelp builds the general help
- * from the registered commands.
+ * from the registered commands. An unknown command name is answered with the names nearest to it,
+ * if any are near enough.
  */
 #include "cli/cli_host.h"
 #include "cli/command.h"
@@ -13,12 +14,19 @@
 #include "core/version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace meridan;
 using namespace meridan::cli;
 
 namespace {
+
+// The names that main answers itself, before any command lookup.
+const std::vector<std::string> kHelpNames{"help", "--help", "-h"};
+const std::vector<std::string> kVersionNames{"--version", "version"};
 
 int printHelp()
 {
@@ -39,6 +47,56 @@
     return kExitOk;
 }
 
+bool isNameIn(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The slips of the keyboard between two names: each character missing, added or wrong counts
+// one, and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to the unknown name `typed`: those that begin with it, else those the fewest
+// slips away, at most one slip per three characters typed. None for less than three characters.
+std::vector<std::string> similarNames(const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    if (typed.size() < 3)
+        return nearest;
+    std::vector<std::string> names = kHelpNames;
+    names.insert(names.end(), kVersionNames.begin(), kVersionNames.end());
+    for (const auto& command : commands())
+        names.push_back(command.name);
+    std::size_t fewest = typed.size() / 3;
+    for (const auto& name : names) {
+        const std::size_t slips = name.starts_with(typed) ? 0 : slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +112,15 @@
         return kExitUsage;
     }
     const std::string name = args.front();
-    if (name == "--version" || name == "version") {
+    if (isNameIn(kVersionNames, name)) {
         std::cout << kProgramName << " " << programVersion() << "\n";
         return kExitOk;
     }
-    const bool helpFor = name == "help" || name == "--help" || name == "-h";
-    // Bare "help" prints the general help, and "help --troff" prints the manual's command
-    // reference; any other "help X" looks up X.
-    if (helpFor && args.size() == 1)
+    const bool helpFor = isNameIn(kHelpNames, name);
+    // Bare "help" prints the general help, and so does help on a name that main answers itself
+    // ("help help", "help --version"); "help --troff" prints the manual's command reference; any
+    // other "help X" looks up X.
+    if (helpFor && (args.size() == 1 || isNameIn(kHelpNames, args[1]) || isNameIn(kVersionNames, args[1])))
         return printHelp();
     if (helpFor && args.size() == 2 && args[1] == "--troff") {
         printManualReference(std::cout);
@@ -73,6 +132,13 @@
     const Command* command = findCommand(commandName);
     if (!command) {
         std::cerr << "meridan-cli: unknown command \"" << commandName << "\"; see meridan-cli help\n";
+        const std::vector<std::string> similar = similarNames(commandName);
+        if (!similar.empty()) {
+            std::cerr << "meridan-cli: did you mean ";
+            for (std::size_t i = 0; i < similar.size(); ++i)
+                std::cerr << (i == 0 ? "\"" : " or \"") << similar[i] << "\"";
+            std::cerr << "?\n";
+        }
         return kExitUsage;
     }
     // Removes "help" and the name, or just the name, so both "help import" and "import ..." leave
